The failure messages of the XML readers mislead or say too little. A time that is empty or not a number, such as "12x", is refused as "outside the years 1970-2100", which is not what is wrong with it. A missing required element is reported by its name alone, with no hint of what the answer held instead. The messages should give the real reason for refusing a time, name the element that held it when the reader was given that element, and briefly say what was found where a required element is missing. Which answers are accepted, and the values read, must stay the same.

TimeValue refuses a present time for four different reasons: the text is empty, from_chars reports an error, characters remain after the number, or IsServerTime rejects the value. These conditions are joined in a single if, and they share a single message that ends in "is outside the years 1970-2100". That ending is true for a number that is too large or negative. It is false for an empty value or for text that is no number, and those are the cases where an accurate reason helps most.

RequiredChild has a different gap. It throws "the answer has no " followed by the name it was asked for, and nothing more. A main page reader calls it with page.document_element(), so the message looks the same whether the server sent a page with other contents, a root with nothing in it, or no root element at all. Those situations have different causes, and the node passed to the function is enough to tell them apart.

AnswerError carries only its text, so the text is the right place for this information. I could derive more specific exception types from it, but they would have to be declared in the header to be of any use, and the callers probably just report the message. Keeping the one type means that existing handlers go on working, and so do the tests that expect RequiredChild to throw AnswerError.

For times, I separate finding the fault from throwing. TimeFault takes the text, returns the end of the message, and returns an empty view when the time is good. Empty text gives "is empty". If from_chars stops before the end of the text, the fault is "is not written as a whole number". Any remaining error, or a value that IsServerTime rejects, keeps the present wording about the years.

The order of the last two checks matters because of overflow. For a run of digits too long for std::int64_t, from_chars reports result_out_of_range, but its end pointer still moves past all the digits. Such text is therefore a whole number outside the permitted years, and the range message is correct for it. from_chars also leaves seconds at 0 in that case, and IsServerTime accepts 0, so the error code must still be tested alongside the range.

I choose the words "not written as a whole number" deliberately. from_chars accepts neither a leading plus sign nor leading whitespace, so "+5" is refused today and stays refused. Calling "+5" "not a whole number" would be open to argument, whereas the chosen wording describes how the text is written. A negative number such as "-5" parses completely and then fails IsServerTime, so it still gets the sentence about the years.

Take lastrandti="12x" on a root element named root, read through TimeAttribute. The present lines throw: the time lastrandti="12x" is outside the years 1970-2100. The new lines throw: the time lastrandti="12x" is not written as a whole number (in <root>). With the value 4133980800, one second past kLastServerUnix, the sentence about the years stays and only "(in <root>)" follows it.

The element can be named only where the node is known. TimeAttribute receives the node, but TimeValue receives just an attribute, and pugixml offers no way from an attribute to the element that owns it. Both functions therefore go through ReadTime, which takes the holder as a node, and TimeValue passes a null one. Its messages have no element suffix, so its out-of-range message is exactly what it is today. Adding a parameter to the public TimeValue would require a change to the header, and I do not want that for the sake of a message.

For a missing child, FoundInstead describes the node that was searched. It keeps the present sentence at the front and puts the finding in parentheses after it. Asking for info in a root that holds head and body gives "the answer has no info" today, and will give "the answer has no info (<root> holds head, body)". A root without child elements yields "<root> holds no elements", and a null node yields "there is no element to hold it". If the search starts at the document node, which has no name, the label is "the document".

The list of names needs a limit, because an answer may carry a long list of like elements. Neighbours with equal names are named once, so two hundred card elements in a row appear as a single card. After eight names the list ends in ", ...". Text and comment nodes are skipped, because the search could never have matched them. I list names only, without attributes or text, which keeps the message short and does not copy the contents of an answer into it. The summary is built only after the search has failed, so a successful lookup does no extra work.

The values that are returned do not change. A missing time attribute still reads 0 before any parsing, a good time still returns its seconds, and RequiredChild still returns whatever ChildNoCase finds. What a caller can notice is the message text. A test elsewhere that compares a whole message would notice it as well, so that has to be checked, although the opening words of both messages stay as they are.

Tests should pin the wording for an empty time, for "12x", for "-5", for 4133980800 and for a digit string that overflows, since the last of these is the easiest to misclassify. They should also confirm that TimeAttribute names its element while TimeValue does not. For RequiredChild, the useful cases are a null node, a childless element, a run of equal names, exactly eight distinct names with no dots after them, and a ninth that brings the dots.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers, times and child elements from pugixml nodes for the answer readers. The integer
  * and real readers answer 0 for text that is not wholly a number in the expected form. TimeValue
- * throws AnswerError for a present but bad time, and RequiredChild throws for a missing element,
- * while StampValue maps an out-of-range time to 0.
+ * throws AnswerError for a present but bad time, and RequiredChild throws for a missing element;
+ * the messages give the reason a time is refused and what was found where an element is missing.
+ * StampValue maps an out-of-range time to 0.
  */
 #include "core/data/XmlValues.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/session/BeijingTime.h"
@@ -38,6 +40,64 @@
   return WholeNumber<T>(text);
 }
 
+// An element as a failure line shows it: "<info>". The document node has no name of its own.
+std::string ElementLabel(const pugi::xml_node& node) {
+  const std::string name = node.name();
+  return name.empty() ? "the document" : "<" + name + ">";
+}
+
+// The most child names one failure line lists.
+constexpr std::size_t kMostNames = 8;
+
+// What stands where a required child was looked for: "<root> holds head, body".
+std::string FoundInstead(const pugi::xml_node& node) {
+  if (!node) return "there is no element to hold it";
+  std::string names;
+  std::string_view last;
+  std::size_t named = 0;
+  for (const pugi::xml_node child : node.children()) {
+    const std::string_view name = child.name();
+    // Neighbours of one name, as in a list of cards, are named once.
+    if (child.type() != pugi::node_element || name == last) continue;
+    if (named == kMostNames) {
+      names += ", ...";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += name;
+    last = name;
+    ++named;
+  }
+  return ElementLabel(node) + (names.empty() ? " holds no elements" : " holds " + names);
+}
+
+// Why the text of a present time is refused, as the end of the failure line; empty for a good
+// time, whose value is then in `seconds`.
+std::string_view TimeFault(std::string_view text, std::int64_t& seconds) {
+  if (text.empty()) return "is empty";
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (end != text.data() + text.size()) return "is not written as a whole number";
+  // An overflow stops at the end of the digits, so it is reported here as out of range.
+  if (error != std::errc() || !IsServerTime(seconds)) return "is outside the years 1970-2100";
+  return {};
+}
+
+// Reads a time for TimeValue and TimeAttribute; `holder` is the attribute's element, or a null
+// node where the caller does not know it.
+std::int64_t ReadTime(const pugi::xml_attribute& attribute, std::string_view name,
+                      const pugi::xml_node& holder) {
+  // Only a missing attribute reads 0 here; an empty value is a fault and throws.
+  if (!attribute) return 0;
+  const std::string_view text = attribute.value();
+  std::int64_t seconds = 0;
+  const std::string_view fault = TimeFault(text, seconds);
+  if (fault.empty()) return seconds;
+  // The error names the attribute and quotes its text, so the failure line shows which time was
+  // refused.
+  throw AnswerError("the time " + std::string(name) + "=\"" + std::string(text) + "\" " +
+                    std::string(fault) + (holder ? " (in " + ElementLabel(holder) + ")" : ""));
+}
+
 }  // namespace
 
 std::int32_t IntValue(const pugi::xml_attribute& attribute) {
@@ -57,23 +117,11 @@
 }
 
 std::int64_t TimeValue(const pugi::xml_attribute& attribute, std::string_view name) {
-  // Only a missing attribute reads 0 here; an empty value fails the parse below and throws.
-  if (!attribute) return 0;
-  const std::string_view text = attribute.value();
-  std::int64_t seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The error names the attribute and quotes its text, so the failure line shows which time was
-  // refused.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !IsServerTime(seconds)) {
-    throw AnswerError("the time " + std::string(name) + "=\"" + std::string(text) +
-                      "\" is outside the years 1970-2100");
-  }
-  return seconds;
+  return ReadTime(attribute, name, pugi::xml_node());
 }
 
 std::int64_t TimeAttribute(const pugi::xml_node& node, const char* name) {
-  return TimeValue(node.attribute(name), name);
+  return ReadTime(node.attribute(name), name, node);
 }
 
 std::int64_t StampValue(const pugi::xml_attribute& attribute) {
@@ -107,7 +155,9 @@
 
 pugi::xml_node RequiredChild(const pugi::xml_node& node, std::string_view name) {
   const pugi::xml_node child = ChildNoCase(node, name);
-  if (!child) throw AnswerError("the answer has no " + std::string(name));
+  if (!child) {
+    throw AnswerError("the answer has no " + std::string(name) + " (" + FoundInstead(node) + ")");
+  }
   return child;
 }
 
